The import tests barely cover font styles. Bold and italic are imported, but no test imports an underlined or struck-out font, and none goes through the combinations of the four styles. An import that dropped or swapped one of them would go unnoticed, and the user would get a different font back.

Please cover all sixteen combinations through the options block and through the file name, each style word by itself, the replacement of an old style, the style kept after a failed name import, and regeneration of underlined and struck-out fonts from both sources.

A source font has four styles: bold, italic, underline and strike-out. The options block stores them as bits 0x01, 0x02, 0x04 and 0x08, and the file name carries them as words before the size. The present checks only ever expect bold and italic to be switched on. I want underline and strike-out to get the same attention, and I want the styles tested together, because they share one byte in the block and one run of words in the name.

The test for a face that is not installed shows the weakness. It puts "Old Face" into the options, applies the import, and then expects the old face and Bold. Nothing in it asks whether an underline or strike-out that was set beforehand is gone. If applying merged the old style with the imported one instead of replacing it, that test would still pass.

The partial import has the same kind of gap. After the oversized number '99999999999' the test expects Italic to be true and the size to be 14. Those lines say nothing about the other three styles, so a partial result with Italic and StrikeOut both set would satisfy them. Comparing the whole style with 0x02 closes that hole in one line and leaves the Italic check where it is.

For the block I go through all sixteen values from 0 to 15. Sampling a few would be shorter, but sixteen imports in memory cost next to nothing, and a full loop needs no argument about which combinations matter. Each round builds the options, writes the block, finds it again and looks at Rec[2], which the record's documented layout gives as the style byte. Then it imports and applies.

I check the raw byte as well as the imported style on purpose. If the writer and the reader both swapped underline and strike-out, a pure round trip would come back equal while saved files carried the wrong bits. With Bits at 12, underline and strike-out together, Rec[2] has to be 12, StyleBits of the imported font has to be 12, and the final options have to equal the saved ones.

The target of each apply starts with the opposite style. StyledOptions takes the complement of Bits, and SetStyleBits is documented to ignore everything above the lowest four bits, so the complement of 5 gives italic and strike-out where the saved font is bold and underlined. That way each of the four styles has to change in every round. Starting from a default font would never show that a style which is off in the source is also switched off in the options.

The style byte has four bits that mean nothing today. A record with 0xF0 should give no style, and one with 0xFF should give the four known ones. I pin both, since a block comes from a file and may hold any byte there. This rests on the importer decoding the byte with the documented meaning of the bits, which it most likely does through SetStyleBits.

The name gets the same loop, with BuildOptionsDescription writing the words and 19 as the pixel height. I let the builder choose the order of the words instead of spelling out sixteen names by hand. What the program promises is that it reads its own descriptions. A hand-written order such as strike-out before bold would test a promise that I do not find stated anywhere. The face is checked too, because a style word that is not recognised would probably be taken as part of the face name, and then "Kestrel Sans" would no longer match.

A round trip alone would let the builder and the parser agree on a wrong word, so a second name test uses literal names. For each entry of StyleNames it parses a name such as "Kestrel Sans StrikeOut 16 [19 pix] [Spc 8].mtf" and expects the face "Kestrel Sans", the size 16 and exactly one bit, here 8. It repeats this with the word in lower case. Upper and lower case should not matter for any of the four words, and the loop holds them all to that.

The generated fonts matter most to a user, because underline and strike-out are drawn into the glyphs. The fixture therefore gets one more test for underline alone, strike-out alone and all four styles. It generates the font once, writes the bytes to plain.mtf with the block behind them, and then writes the same bytes under the descriptive name without a block. Both imports must give options equal to Saved and regenerate the same bytes.

I considered switching underline and strike-out on in SetUp instead, which would take two lines. That would change what the existing round trips cover and lose their plain bold font. It would also never separate the two line styles. A test of its own keeps the present coverage as it is. The SetUp comment speaks of both round trips, though, and with a third one that wording is wrong, so it has to say the round trips.

I do not add a check that the bytes with underline differ from the bytes without it. It is tempting, but it would test the rasteriser and the preset's character mapping, not the import. Equality of the options already shows that the style came back, and equality of the bytes shows that nothing else in the result depends on where the options came from.

Two small helpers carry the repeated work. StyledOptions gives default options for "Kestrel Sans" with a given style, and StyleText turns the bits into words for SCOPED_TRACE, so that a failure at 12 reads "Underline StrikeOut " and one at 0 reads "no style". Without the trace, a failing round among sixteen would be tedious to identify. StyleBits, SetStyleBits and StyleCount come from sourcefont.h and AsciiLowerCase from textutil.h. I include both headers directly and do not lean on other headers to bring them in.

The work stays within the tests. Every expectation follows from the documented meaning of the style bits, from the style names, or from the rule that an import always brings its own style. If one of them fails, I should look at the importer or the builder first and not relax the check.

@@ -24,6 +24,8 @@
 #include "gswerror.h"
 #include "optionsimport.h"
 #include "optionsrecord.h"
+#include "sourcefont.h"
+#include "textutil.h"
 
 using namespace gsw;
 using namespace std::string_literals;
@@ -43,6 +45,24 @@
 std::string BlockText(const TGenerationOptions& Options) {
   const TByteArray Block = BuildOptionsBlock(Options);
   return std::string(Block.begin(), Block.end());
+}
+
+// Default options for "Kestrel Sans" in the style that the lowest four bits of Bits give, in the
+// order of StyleNames; the bits above them are ignored.
+TGenerationOptions StyledOptions(int Bits) {
+  TGenerationOptions Options;
+  Options.Font.FaceName = "Kestrel Sans";
+  SetStyleBits(Options.Font, static_cast<uint8_t>(Bits));
+  return Options;
+}
+
+// The names of the styles in Bits, to tell the rounds of a loop apart in failure messages.
+std::string StyleText(int Bits) {
+  std::string Text;
+  for (int I = 0; I < StyleCount; ++I) {
+    if (Bits & (1 << I)) Text += std::string(StyleNames[static_cast<size_t>(I)]) + " ";
+  }
+  return Text.empty() ? "no style" : Text;
 }
 
 // Scratch directory named by process id and current test name, so parallel processes and tests do
@@ -165,6 +185,32 @@
   EXPECT_EQ(Options, Saved);
 }
 
+// The four styles share the record's third byte; every combination must be stored as its bits and
+// come back from them.
+TEST(OptionsImport, EveryStyleCombinationComesBackThroughTheBlock) {
+  for (int Bits = 0; Bits < (1 << StyleCount); ++Bits) {
+    SCOPED_TRACE(StyleText(Bits));
+    const TGenerationOptions Saved = StyledOptions(Bits);
+    TOptionsRecord Rec{};
+    std::string Face;
+    ASSERT_TRUE(FindOptionsBlock(BlockText(Saved), Rec, Face));
+    // The byte itself is checked too: a writer and a reader that swap two styles alike would
+    // still agree with each other.
+    EXPECT_EQ(Rec[2], Bits);
+    const TImportedOptions Imported = ImportOptionsFromBlock(Rec, Face);
+    EXPECT_EQ(StyleBits(Imported.Font), Bits);
+
+    // Starts with the opposite style, so that applying has to change all four.
+    TGenerationOptions Options = StyledOptions(~Bits);
+    ApplyImportedOptions(Imported, Options);
+    EXPECT_EQ(Options, Saved);
+  }
+
+  // The upper four bits stand for no style.
+  EXPECT_EQ(StyleBits(ImportOptionsFromBlock(TOptionsRecord{1, 16, 0xF0}, "Kestrel Sans").Font), 0);
+  EXPECT_EQ(StyleBits(ImportOptionsFromBlock(TOptionsRecord{1, 16, 0xFF}, "Kestrel Sans").Font), 0x0F);
+}
+
 TEST(OptionsImport, WorkedExampleThroughTheName) {
   const TImportedOptions Imported = ImportOptionsFromName(WorkedName, Faces);
   EXPECT_EQ(Imported.Source, TOptionsSource::FileName);
@@ -209,6 +255,39 @@
   EXPECT_EQ(Options, Expected);
 }
 
+// The same combinations as words of the description, in the order BuildOptionsDescription writes
+// them.
+TEST(OptionsImport, EveryStyleCombinationComesBackThroughTheName) {
+  for (int Bits = 0; Bits < (1 << StyleCount); ++Bits) {
+    SCOPED_TRACE(StyleText(Bits));
+    const TGenerationOptions Saved = StyledOptions(Bits);
+    const TImportedOptions Imported = ImportOptionsFromName(BuildOptionsDescription(Saved, 19) + ".mtf", Faces);
+    // A style word that is not recognised would be taken for a part of the face.
+    EXPECT_TRUE(Imported.HasFace);
+    EXPECT_EQ(Imported.Font.FaceName, "Kestrel Sans");
+    EXPECT_EQ(StyleBits(Imported.Font), Bits);
+
+    TGenerationOptions Options = StyledOptions(~Bits);
+    ApplyImportedOptions(Imported, Options);
+    EXPECT_EQ(Options, Saved);
+  }
+}
+
+// Names written by hand, so that the words themselves are pinned and not only the round trip.
+TEST(OptionsImport, EachStyleWordSetsItsOwnStyleInEitherCase) {
+  for (int I = 0; I < StyleCount; ++I) {
+    const std::string Word = StyleNames[static_cast<size_t>(I)];
+    for (const std::string& Spelling : {Word, AsciiLowerCase(Word)}) {
+      SCOPED_TRACE(Spelling);
+      const TImportedOptions Imported =
+          ImportOptionsFromName("Kestrel Sans " + Spelling + " 16 [19 pix] [Spc 8].mtf", Faces);
+      EXPECT_EQ(Imported.Font.FaceName, "Kestrel Sans");
+      EXPECT_EQ(Imported.Font.Size, 16);
+      EXPECT_EQ(StyleBits(Imported.Font), 1 << I);
+    }
+  }
+}
+
 // A face missing from the list only clears HasFace; size, style and cut are still read, and
 // applying keeps the previous face name.
 TEST(OptionsImport, NameWithTheFaceNotInstalledKeepsTheOldFace) {
@@ -220,9 +299,13 @@
   EXPECT_EQ(Imported.MinWidth, 2);
   TGenerationOptions Options;
   Options.Font.FaceName = "Old Face";
+  Options.Font.Underline = true;
+  Options.Font.StrikeOut = true;
   ApplyImportedOptions(Imported, Options);
   EXPECT_EQ(Options.Font.FaceName, "Old Face");
   EXPECT_TRUE(Options.Font.Bold);
+  // The old face stays, but its style gives way to the one in the name.
+  EXPECT_FALSE(Options.Font.Underline || Options.Font.StrikeOut);
   EXPECT_EQ(Options.Font.Size, 16);
   EXPECT_TRUE(Options.ExtraNarrow);
 }
@@ -346,6 +429,8 @@
     EXPECT_EQ(E.Partial.Source, TOptionsSource::FileName);
     EXPECT_EQ(E.Partial.Font.FaceName, "Kestrel Sans");
     EXPECT_TRUE(E.Partial.Font.Italic);
+    // Italic alone: the other three styles are off.
+    EXPECT_EQ(StyleBits(E.Partial.Font), 0x02);
     EXPECT_EQ(E.Partial.Font.Size, 14);
   }
   // 2147483648 is one past the largest int, so this value throws where 2147483647 was accepted.
@@ -550,7 +635,7 @@
 // Generating, saving and importing back: the imported settings regenerate the same font.
 class OptionsRoundTrip : public ::testing::Test {
  protected:
-  // The table section 1 runs up to 0x7E and is loaded as the preset both round trips generate
+  // The table section 1 runs up to 0x7E and is loaded as the preset the round trips generate
   // from; Saved sets each option a description can carry.
   void SetUp() override {
     LoadConversionTable(Table, Dir.Write("table.ini", "[1]\nDescription=ASCII\nMAX=0x7E\n"));
@@ -609,6 +694,31 @@
   EXPECT_EQ(Generate(Options), Generate(Saved));
 }
 
+// Underline and strike-out are drawn into the glyphs, so both sources must bring them back: each
+// alone, then together with bold and italic.
+TEST_F(OptionsRoundTrip, UnderlineAndStrikeOutThroughBothSources) {
+  for (const int Bits : {0x04, 0x08, 0x0F}) {
+    SCOPED_TRACE(StyleText(Bits));
+    SetStyleBits(Saved.Font, static_cast<uint8_t>(Bits));
+    int FontHeight = 0;
+    const std::string Bytes = Generate(Saved, &FontHeight);
+    const std::string Name = BuildOptionsDescription(Saved, FontHeight) + ".mtf";
+    for (const TOptionsSource Source : {TOptionsSource::Block, TOptionsSource::FileName}) {
+      // The same font either with its block under a plain name, or without one under the
+      // description.
+      const std::string File = Source == TOptionsSource::Block ? Dir.Write("plain.mtf", Bytes + BlockText(Saved))
+                                                               : Dir.Write(Name, Bytes);
+      SCOPED_TRACE(File);
+      const TImportedOptions Imported = ImportOptions(File, InstalledFaces());
+      ASSERT_EQ(Imported.Source, Source);
+      TGenerationOptions Options;
+      ApplyImportedOptions(Imported, Options);
+      EXPECT_EQ(Options, Saved);
+      EXPECT_EQ(Generate(Options), Bytes);
+    }
+  }
+}
+
 TEST_F(OptionsRoundTrip, ThroughTheNameAlone) {
   int FontHeight = 0;
   const std::string Bytes = Generate(Saved, &FontHeight);
